In SaveTicket, the check that the ticket still exists is written out by hand in every callback, with its own weak pointer to `alive_`. If one copy is forgotten, that callback touches a destroyed ticket. The two advert failure handlers repeat the same steps and differ only in their message. The advert events are named once for registering and again for removing, and matched by bare index. Please give each of these rules a single home, so that a later change cannot miss a copy. Dialogs, texts, music, call order and the ticket's public interface must stay as they are.

The lifetime rule for this class is simple: a callback handed to another part of the game may run after the ticket is gone, so it must test `alive_` through a weak pointer before it touches `this`. The present code writes that test out five times. `Guarded` has one copy for member functions, the two answers of the watch question have one each, the `onOpen` handler has one, and the dialog callback in `RequestDialog` has one. Three of the functions also declare a local weak pointer only to feed these lambdas.

The copies are all correct today, but they do not even have the same shape. The yes answer returns early when `alive.lock()` fails, while the others wrap their work in an `if`. Nothing warns an author who captures `this` and forgets the test, and that mistake would write into freed memory only in the rare case where the ticket dies before its callback runs. I want the test in one place, so that a callback body holds only its own work.

`Guarded` looks like the obvious thing to extend, but its parameter is a pointer to a member function without arguments. It cannot carry `ShowWaiting(false)`, the flag reset, or the longer yes answer. Giving it an overload means changing the class declaration, and I want this to stay inside the implementation. A small function template in the anonymous namespace does the job: `whileAlive` takes the shared pointer and any callable, and returns an `eng::Action` that holds a weak pointer and calls the callable only while the ticket lives.

Access control does not get in the way. `alive_` is private, but the member functions pass it in, and the lambdas are still written inside member functions, so they may call `ShowWaiting` and the rest. `Guarded` stays with its signature and becomes one line on top of `whileAlive`, which means that the test itself exists once.

The wrapper has to keep the lifetime semantics exactly. It must store a `std::weak_ptr`, because a stored `shared_ptr` would keep the flag alive and the test would always pass. The temporary from `lock()` must also end with the condition, as it does now, and not be held while the callback runs. For example, take a ticket that is destroyed while its message box is open. Under the present lines the dialog callback finds `alive.lock()` empty and leaves `saveTicketButtonFlg` alone. Under the new lines `weak.lock()` is empty and the inner lambda is not called, so the result is the same.

The second repetition is in the failure handlers. `TicketLoadError` and `TicketShowError` each hide the panel, turn the music on, request a dialog and reset the callbacks, and only the text differs. I move the last three steps into `reportFailure`, which takes the ticket and the text. It can be a free function because `RequestDialog` and `ResetCallBack` are public. `ShowWaiting` is private, so each handler keeps that one call in front. Copying the panel code into the helper just to save one more line would create a new duplicate.

The order of the steps stays as it is. With a failed load, the present handler runs `ShowWaiting(false)`, `music(true)`, `RequestDialog(LoadErrorText)` and then `ResetCallBack()`. The new one runs `ShowWaiting(false)` and passes `LoadErrorText` to `reportFailure`, which does the remaining three in the same sequence. A failed show differs only by passing `ShowErrorText`. The comment that the day is not recorded on a failure remains true, since the helper does not touch the settings.

The third repetition is the event list. `kEvents` already names the four events for removal, yet `AddCallBack` names them again and fills `tokens_[0]` to `tokens_[3]` by hand, while `ResetCallBack` counts to a literal 4. If someone swaps two entries in one place only, `Remove` is called with the wrong event for a token, and the old listener probably stays registered. After that, an old `onClose` could grant a second ticket, which is exactly what the comment in `AddCallBack` warns about.

I let both functions walk `kEvents`, with a count derived from it. Suppose the manager answers tokens 7, 8, 9 and 10. Today `onClose` gets 7, `onFailedToLoad` 8, `onFailedToShow` 9 and `onOpen` 10, and the reset removes the same pairs. The loop registers in the same order, so it stores and removes the same pairs, but the event for a token now comes from one table in both directions.

The handlers still form a second list that must follow the order of `kEvents`. I cannot put them into the table at namespace scope, because the member functions they name are private. A local array in `AddCallBack` is the nearest fit, and a `static_assert` on its length stops the build when an event is added without a handler. It cannot detect two handlers in the wrong order, so the comment on `kEvents` has to state that rule. The comment also says that the table must match the length of `tokens_`, whose size is fixed in the class.

Callers should notice nothing. The slot panel calls `GetSaveTicket()` on the ticket, and neither that function's signature nor any text passed to the dialogs changes. The file now uses `std::size`, `std::weak_ptr` and `std::move` directly, so I include their standard headers rather than rely on other headers for them.

Tests should pin down the behaviour that the shared code now carries. One should destroy the ticket between a question and its answer, and again while a message box is open, and then check that the late callbacks do nothing. Another should raise each failure event and expect the matching text, the music back on and no listeners of the ticket left in the manager. A third should call `AddCallBack` twice and check that a single handler per event remains, because that exercises the table in both directions.

@@ -19,13 +19,36 @@
 #include "frame/sound_manager.hpp"
 #include "saves/save_data_controller.hpp"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
-// Same order as the tokens_ filled in AddCallBack, because ResetCallBack pairs the two by index.
+// The advert events the ticket listens to. AddCallBack and ResetCallBack pair them with tokens_ by
+// index, so there are as many as that array holds, and the handlers in AddCallBack stand in the
+// same order.
 constexpr MovieCallBack kEvents[] = {MovieCallBack::onClose, MovieCallBack::onFailedToLoad,
                                      MovieCallBack::onFailedToShow, MovieCallBack::onOpen};
+constexpr int kEventCount = int(std::size(kEvents));
+
+// `fn` wrapped so that it runs only while the owner of `alive` exists. Every callback that
+// captures the ticket goes through here.
+template <class F>
+eng::Action whileAlive(const std::shared_ptr<bool>& alive, F fn) {
+    return [weak = std::weak_ptr<bool>(alive), callback = std::move(fn)] {
+        if (weak.lock()) callback();
+    };
+}
 
 void music(bool on) {
     if (SoundManager::Instance) SoundManager::Instance->PlayingBgm(on);
+}
+
+// What both advert failures have in common once the waiting panel is hidden.
+void reportFailure(SaveTicket& ticket, const std::string& text) {
+    music(true);
+    ticket.RequestDialog(text);
+    ticket.ResetCallBack();
 }
 } // namespace
 
@@ -43,9 +66,7 @@
 }
 
 eng::Action SaveTicket::Guarded(void (SaveTicket::*fn)()) {
-    return [alive = std::weak_ptr<bool>(alive_), this, fn] {
-        if (alive.lock()) (this->*fn)();
-    };
+    return whileAlive(alive_, [this, fn] { (this->*fn)(); });
 }
 
 void SaveTicket::GetSaveTicket() {
@@ -64,11 +85,9 @@
         RequestDialog(NoAdvertText);
         return;
     }
-    const std::weak_ptr<bool> alive = alive_;
     ButtonModalController::Load(
         WatchQuestion,
-        [this, alive] {
-            if (!alive.lock()) return;
+        whileAlive(alive_, [this] {
             ADGMovieManager* adverts = ADGMovieManager::Instance();
             if (!adverts) {
                 RequestDialog(ShowErrorText);
@@ -79,10 +98,8 @@
             music(false);
             ShowWaiting(true);
             adverts->Show();
-        },
-        [this, alive] {
-            if (alive.lock()) saveTicketButtonFlg = false;
-        });
+        }),
+        whileAlive(alive_, [this] { saveTicketButtonFlg = false; }));
 }
 
 void SaveTicket::AddCallBack() {
@@ -91,28 +108,27 @@
     // Old listeners go first; otherwise their tokens would be overwritten and an old onClose could
     // grant a second ticket.
     ResetCallBack();
-    tokens_[0] = adverts->Add(MovieCallBack::onClose, Guarded(&SaveTicket::SuccessGetTicket));
-    tokens_[1] = adverts->Add(MovieCallBack::onFailedToLoad, Guarded(&SaveTicket::TicketLoadError));
-    tokens_[2] = adverts->Add(MovieCallBack::onFailedToShow, Guarded(&SaveTicket::TicketShowError));
-    const std::weak_ptr<bool> alive = alive_;
-    tokens_[3] = adverts->Add(MovieCallBack::onOpen, [this, alive] {
-        if (alive.lock()) ShowWaiting(false);
-    });
+    const eng::Action handlers[] = {
+        Guarded(&SaveTicket::SuccessGetTicket),
+        Guarded(&SaveTicket::TicketLoadError),
+        Guarded(&SaveTicket::TicketShowError),
+        whileAlive(alive_, [this] { ShowWaiting(false); }),
+    };
+    static_assert(int(std::size(handlers)) == kEventCount, "one handler per event");
+    for (int i = 0; i < kEventCount; ++i)
+        tokens_[i] = adverts->Add(kEvents[i], handlers[i]);
 }
 
 void SaveTicket::ResetCallBack() {
     ADGMovieManager* adverts = ADGMovieManager::Instance();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
         if (adverts && tokens_[i]) adverts->Remove(kEvents[i], tokens_[i]);
         tokens_[i] = 0;
     }
 }
 
 void SaveTicket::RequestDialog(const std::string& text) {
-    const std::weak_ptr<bool> alive = alive_;
-    DialogBoxController::Load(text, [this, alive] {
-        if (alive.lock()) saveTicketButtonFlg = false;
-    });
+    DialogBoxController::Load(text, whileAlive(alive_, [this] { saveTicketButtonFlg = false; }));
 }
 
 void SaveTicket::ShowWaiting(bool on) {
@@ -135,14 +151,10 @@
 // the same day.
 void SaveTicket::TicketLoadError() {
     ShowWaiting(false);
-    music(true);
-    RequestDialog(LoadErrorText);
-    ResetCallBack();
+    reportFailure(*this, LoadErrorText);
 }
 
 void SaveTicket::TicketShowError() {
     ShowWaiting(false);
-    music(true);
-    RequestDialog(ShowErrorText);
-    ResetCallBack();
+    reportFailure(*this, ShowErrorText);
 }
